Listen cannot be pointed at an IPv6 link-local address together with its interface. An address such as "[fe80::1%eth0]:8092" is refused as an invalid IP address, although a link-local address is ambiguous without that zone. Please accept a zone on link-local addresses, given as an interface name or a decimal interface index, and bind on that interface. Addr should include the zone as it was written, so that its result can be passed to Listen again. An unknown interface should be refused with a message that says so. A zone on any other address should stay an invalid IP address.

At present the whole host goes to parseIPLiteral, and that function is documented as taking IPv6 without a zone. For "[fe80::1%eth0]:8092" the host is "fe80::1%eth0", so parsed is empty and the caller gets invalid IP address "fe80::1%eth0". Leaving the zone out does not help much either. The sockaddr_storage starts zeroed and the IPv6 branch fills in only the family, port and address, so sin6_scope_id stays 0. Linux normally answers a link-local bind without a scope with an "invalid argument" error.

So there are two needs: the text must be allowed to carry a zone, and the zone must reach sin6_scope_id. I do the split in Listen and leave parseIPLiteral as strict as it is. Its contract excludes zones, and other code that deals with hosts probably relies on that. A listening address is the place where an interface has a meaning, because the zone is only valid on the local machine.

I cut the host at the first '%'. The part before it is parsed as before, and the rest, with its '%', is kept as zone. When there is no '%', find returns npos, bare is the whole host and zone is empty. Then scope is 0, which is the value that sin6_scope_id already has from the zeroed storage, and appending an empty zone leaves the reported address alone. That keeps "127.0.0.1:0" and "[::1]:0" on their present results.

The system uses the scope only for link-local addresses. If I accepted "[::1%lo]:0", the bind would probably succeed while the zone was ignored, which would mislead whoever wrote it. I therefore require fe80::/10 whenever a zone is present, and otherwise return the existing message with the full host quoted. "::1%lo" is refused today and gets the same text afterwards. The test runs on the parsed literal before unmapped, and it checks v4 first, because the leading bytes of an IPv4 address could otherwise look like the prefix. A mapped IPv6 address starts with zero bytes, so it does not match either.

For the zone itself, I try if_nametoindex first and fall back to a decimal index, which is the usual pair of notations. The name lookup takes a C string, so a zone with a NUL in it would be read only up to that NUL. Some implementations may also truncate an overlong name. I refuse both cases before the lookup, along with an empty zone. A number must be consumed to its end and must belong to an existing interface, which if_indextoname confirms. Index 0 never names an interface, so it can serve as the "not found" result.

An unknown interface gets its own ending on the message. If there is no eth9, "[fe80::1%eth9]:8092" gives invalid IP address "fe80::1%eth9": unknown interface. Keeping the familiar beginning means that the quoted host still appears, and the ending separates a missing interface from a mistyped address. The check comes before the listening socket is created, alongside the other checks of the text.

The reported address needs the zone too. inet_ntop formats only the address bytes, so without further work Addr would say "[fe80::1]:8092", which cannot be used to reach or reopen the same listener. I append the zone as the caller wrote it. Translating the index back to a name would be an alternative, but it adds another lookup that can fail and turns "%2" into something the caller did not write. If eth0 has index 2 and holds fe80::1, the new lines set sin6_scope_id to 2 and report "[fe80::1%eth0]:8092".

Tests can pin down the refusals on any machine: "[::1%lo]:0" keeps its message, while "[fe80::1%]:0" and a zone with an embedded NUL end in "unknown interface". A successful bind needs an interface that has a link-local address, so that case should be skipped where there is none. Where it runs, it should check that Addr carries the zone and the port that the kernel picked.

@@ -7,6 +7,7 @@
 #include "internal/platform/listener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -32,6 +33,28 @@
 bool setOption(int fd, int level, int name) {
   const int one = 1;
   return ::setsockopt(fd, level, name, &one, sizeof one) == 0;
+}
+
+// isLinkLocal holds for fe80::/10, the addresses that mean something only on one interface.
+bool isLinkLocal(const ipLiteral& ip) {
+  return !ip.v4 && ip.bytes[0] == 0xfe && (ip.bytes[1] & 0xc0) == 0x80;
+}
+
+// zoneIndex returns the index of the interface that zone stands for, or 0 when there is none. A
+// zone is an interface name or, if no interface has that name, a decimal index.
+unsigned zoneIndex(std::string_view zone) {
+  // The name lookup takes a C string and may cut a long one, so a NUL or an overlong name could
+  // otherwise match an interface that was not asked for.
+  if (zone.empty() || zone.size() >= IF_NAMESIZE || zone.find('\0') != std::string_view::npos) {
+    return 0;
+  }
+  if (const unsigned named = ::if_nametoindex(std::string(zone).c_str()); named != 0) return named;
+  unsigned index = 0;
+  const char* const last = zone.data() + zone.size();
+  const auto [end, ec] = std::from_chars(zone.data(), last, index);
+  if (ec != std::errc() || end != last) return 0;
+  char name[IF_NAMESIZE] = {};
+  return ::if_indextoname(index, name) != nullptr ? index : 0;
 }
 
 }  // namespace
@@ -71,8 +94,19 @@
       port > 65535) {
     return std::unexpected(Error::New("invalid port " + tessel::quote(portText)));
   }
-  const std::optional<ipLiteral> parsed = parseIPLiteral(host);
-  if (!parsed) return std::unexpected(Error::New("invalid IP address " + tessel::quote(host)));
+  // A zone starts at the first '%' ("fe80::1%eth0") and keeps that sign here; it may be empty.
+  const std::string_view bare = host.substr(0, host.find('%')), zone = host.substr(bare.size());
+  const std::optional<ipLiteral> parsed = parseIPLiteral(bare);
+  // The system heeds a zone on link-local addresses only, so on any other address it is refused
+  // rather than silently ignored.
+  if (!parsed || (!zone.empty() && !isLinkLocal(*parsed))) {
+    return std::unexpected(Error::New("invalid IP address " + tessel::quote(host)));
+  }
+  const unsigned scope = zone.empty() ? 0 : zoneIndex(zone.substr(1));
+  if (!zone.empty() && scope == 0) {
+    return std::unexpected(
+        Error::New("invalid IP address " + tessel::quote(host) + ": unknown interface"));
+  }
   const ipLiteral ip = unmapped(*parsed);
 
   sockaddr_storage ss{};
@@ -88,6 +122,7 @@
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(static_cast<std::uint16_t>(port));
     std::memcpy(&a.sin6_addr, ip.bytes, 16);
+    a.sin6_scope_id = scope;
     sslen = sizeof a;
   }
 
@@ -136,7 +171,8 @@
   if (::inet_ntop(bound.ss_family, addr, text, sizeof text) == nullptr) {
     return std::unexpected(sysError("inet_ntop", errno));
   }
-  const std::string boundHost = text;
+  // inet_ntop leaves the zone out, and without it a link-local address could not be used again.
+  const std::string boundHost = std::string(text).append(zone);
   l.addr = (l.v6 ? "[" + boundHost + "]" : boundHost) + ":" + std::to_string(boundPort);
   // The descriptor moves into the result, so destroying l closes nothing.
   return l;
